bench_queue takes its two queue lengths from the command line without checking them. A length that is zero, negative or not a number starts a batch of no files, and such a batch never ends, so the benchmark hangs. A single length is silently ignored in favour of 200 and 10000, extra arguments are dropped, and swapped lengths turn scale_ratio upside down. Arguments like these should be refused at once, with a short explanation, the usage line and the bad-command-line exit code. Runs with no arguments, or with two sensible lengths, must work as before.

The command line is read in main with a bare toInt() on each argument, and the result goes straight on as a number of files. toInt() returns 0 for text it cannot convert, and nobody asks whether the conversion worked. So "1k", "ten" and a number too large for an int all become 0, while "0" and "-5" pass through as they are. The child form with --run hands its argument to RunOne in the same unchecked way.

A count of zero is worse than a useless figure. From what I know of the program, a HeadlessSession that is started without files watches the source folder, as the window would, and only a session with named files ends by itself. RunOne with no files therefore probably sits in the event loop for good, and the parent, which has to wait for the child's figures, waits with it. The user sees a benchmark that prints nothing and does not return, with no hint that an argument was mistyped.

The number of arguments is handled just as loosely. The test arguments.size() >= 3 means that bench_queue 500 falls back to 200 and 10000 without a word, so the printed figures are not for the queue that was asked for. A third length is ignored too. Order matters as well: the header comment defines scale_ratio as the time at the long queue over the time at the short one, with a goal of at most 1.2. With the lengths swapped, the quotient is inverted, and a journal that scales badly could look like one that meets the goal.

I want all of this settled in main, before any batch starts. A small ParseLength returns the number when toInt() reports success and the value is positive, and 0 otherwise. Zero can serve as the refusal value because it is never a valid length, so no optional is needed. RefuseArguments prints the reason and the usage line on standard error and returns the exit code, so every refusal looks the same.

Two other ways suggest themselves. Replacing a bad length with the default would end the hang, but it would keep the worse habit of measuring something other than what was typed. Swapping reversed lengths silently would give a correct ratio, yet it would hide a likely typing mistake such as a missing zero, so I prefer to refuse. For the exit code I take EXIT_BAD_COMMAND_LINE from headless/options.h, which is 2 and already means this in the main program. I include that header directly rather than lean on another header to bring it in.

Take bench_queue 0 1000. At present arguments.size() is 3, small becomes 0 and Measure(0) is called, which leads to the endless run. With the check, ParseLength gives 0 for the first argument, and main returns 2 after saying that a queue length is a whole number of at least 1. For bench_queue 500, the present lines measure 200 and 10000; the new ones say that both lengths are needed or neither. For bench_queue 10000 200, both lengths parse, but small exceeds large, so the call is refused before Measure runs.

Equal lengths stay allowed. Measuring the same queue twice is a fair way to see how much the ratio wavers from noise alone, and it works today, so only a short length greater than the long one is turned away. I set no upper limit beyond what an int holds. The --run form gets the same length check, since someone may start it by hand, and the comment on RunOne states the precondition so that a later caller does not bring the hang back.

A check from the shell should pin down that 0, -5 and abc in either position return 2 promptly, and that one or three lengths and a reversed pair do the same. --run 0 must also return 2 instead of waiting. On the other side, a small valid pair such as 5 20, an equal pair, and a call without arguments must still reach both Measure calls, the last with 200 and 10000.

@@ -6,8 +6,11 @@
 //   journal_bytes_per_file database bytes the journal wrote / n (goal: flat)
 //   peak_rss_mb            peak resident memory of the long run (goal <= 150)
 // Usage: bench_queue [short long]   (200 and 10000 by default)
+// Both lengths or neither, each at least 1, the short one not above the long
+// one; anything else is refused before a batch starts.
 #include "app/encoder_app.h"
 #include "controller/engine_ports.h"
+#include "headless/options.h"
 #include "headless/session.h"
 #include "queue/encode_scheduler.h"
 #include "queue/queue_journal.h"
@@ -35,6 +38,8 @@
 };
 
 // The batch itself, in this process; prints its figures on standard error.
+// `files` is at least 1: a session started without files watches the source
+// folder and never ends.
 int RunOne(int files) {
     QTemporaryDir root;
     const QString in = root.filePath(QStringLiteral("in"));
@@ -117,16 +122,47 @@
     return figures;
 }
 
+// A queue length from the command line; 0 when it is not a whole number of at
+// least 1.
+int ParseLength(const QString& text) {
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    return ok && files > 0 ? files : 0;
+}
+
+// Says why the arguments cannot be used; the exit code for it.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "bench_queue: %s\nUsage: bench_queue [short long]\n", reason);
+    return EXIT_BAD_COMMAND_LINE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qtApp(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--run")) {
-        return RunOne(arguments[2].toInt());
+        const int files = ParseLength(arguments[2]);
+        if (files == 0) {
+            return RefuseArguments("a queue length is a whole number of at least 1");
+        }
+        return RunOne(files);
     }
-    const int small = arguments.size() >= 3 ? arguments[1].toInt() : 200;
-    const int large = arguments.size() >= 3 ? arguments[2].toInt() : 10000;
+    int small = 200;
+    int large = 10000;
+    if (arguments.size() > 1) {
+        if (arguments.size() != 3) {
+            return RefuseArguments("give both queue lengths or neither");
+        }
+        small = ParseLength(arguments[1]);
+        large = ParseLength(arguments[2]);
+        if (small == 0 || large == 0) {
+            return RefuseArguments("a queue length is a whole number of at least 1");
+        }
+        if (small > large) {
+            return RefuseArguments("the short queue is longer than the long one");
+        }
+    }
     const Figures shortQueue = Measure(small);
     const Figures longQueue = Measure(large);
     if (shortQueue.perFileMs <= 0.0 || longQueue.perFileMs <= 0.0) {
